The tests for kept pages give every cursor a page budget of its own. A budget exists to limit what several cursors keep in memory together, and that is not tested: a cursor could ignore what another has already taken, or lose its kept pages when another is refused, and the tests would still pass. Please cover two cursors on one budget. With room for both, each should walk again from its kept pages. With the budget spent, the later cursor should read the table again, while the earlier one still walks from its pages.

The comment at the top of the tests describes one cursor with a page budget, and the existing test follows it. Each pass constructs a `PageBudget` from `c.budget`, gives it to a single `TableCursor`, and walks 3500 people. That shows how a cursor behaves against a limit of its own. It says nothing about what happens when part of the limit has already gone to another cursor, although `PageBudget` is documented as the bytes that the cursors sharing it may keep together.

The gap matters because two different mistakes would go unnoticed. A cursor could compare its pages with the budget's original size instead of taking bytes from what is left, and with one cursor per budget the two can look the same. A cursor that is refused could also disturb pages that another cursor had already paid for. Both need a second cursor on the same `PageBudget` object before they can show.

I want two situations that differ only in how much the budget has left. In both, a cursor called `keeper` walks first under a budget of 64 << 20 bytes, which is 67108864. In the first situation a cursor called `late` then opens with plenty left. In the second, the test spends the remainder before `late` opens. The room-for-both pass is the control: without it, a second cursor that never keeps anything would satisfy the spent pass.

The alternative is a budget sized to hold one cursor's pages but not two. That would need the number of bytes 3500 records cost, which depends on how the engine accounts for a page and perhaps on the driver, so the number would be fragile. `PageBudget::Take` is public and takes nothing when the request exceeds what is left. Calling it with 1024 until it returns false therefore leaves fewer than 1024 bytes on any engine, and 3500 records with their keys and names cannot fit in that.

Some care is needed before the budget is spent. `keeper` walks twice, and the second walk must return the same ids as the first. The first walk fills its pages, and the second goes back through `First` while there is still room. I have not checked when the engine charges the last page, but it is probably when the page is loaded. Walking twice means the test does not depend on that detail.

Concrete values make the difference clear. After `late` has walked all 3500 ids, the records with even ids are deleted directly in the database, which leaves 1750. With room for both, `late` should still walk 3500, because its pages are kept. With the budget spent, it should walk 1750, because it has to read the table again. `keeper` should return its full original list of ids in both passes. In the present test the budget has only one cursor, so neither the refusal caused by another cursor nor the survival of the other's pages is ever observed.

I compare `keeper` with the whole list of ids and not just the count, since kept pages should bring back the same records in the same order. `late` walks once more after `keeper` has walked, so a walk through one cursor's pages cannot quietly change what the other does. Both cursors are declared after the budget, so they are destroyed before it, as `PageBudget` requires of whoever makes it. Each pass empties the table and adds the people again, so the second pass does not start from the half left by the first.

Opening a cursor on `people` with a budget now happens in three places, so I move the four setup calls into a fixture helper, `OpenPeople`, and the existing test uses it too. The helper makes the same calls in the same order, so the existing test still opens its cursor in the same way and keeps its assertion of 3500 ids on the first walk. The comment at the top also needs to mention sharing, because it currently speaks of a single cursor only. Nothing in the engine has to change for this.

@@ -1,5 +1,7 @@
 // A cursor with a page budget: a walk started again comes from the pages it kept, as long as the
-// budget holds them all and the cursor did not write; otherwise it reads the table again.
+// budget holds them all and the cursor did not write; otherwise it reads the table again. Cursors
+// that share a budget keep no more than it holds together: one that finds it spent reads the table
+// again, and the pages another kept before it stay kept.
 #include "engine/page_budget.h"
 #include "engine_fixture.h"
 
@@ -16,6 +18,14 @@
     void AddPeople() {
         db_.Execute("INSERT INTO people (name) SELECT 'p' || n FROM (" + db_.Numbers(3500) +
                     ") AS numbers");
+    }
+
+    // Opens `cursor` on the people, the pages it keeps taken from `budget`.
+    void OpenPeople(TableCursor& cursor, PageBudget& budget) {
+        cursor.SetDatabaseName(db_.Alias());
+        cursor.SetTableName("people");
+        cursor.SetPageBudget(&budget);
+        cursor.Open();
     }
 
     // The ids of a walk from the first record to the end.
@@ -46,10 +56,7 @@
         AddPeople();
         PageBudget budget(c.budget);
         TableCursor cursor;
-        cursor.SetDatabaseName(db_.Alias());
-        cursor.SetTableName("people");
-        cursor.SetPageBudget(&budget);
-        cursor.Open();
+        OpenPeople(cursor, budget);
         const std::vector<std::string> first = Walk(cursor);
         ASSERT_EQ(first.size(), 3500u);
         if (c.write) {
@@ -65,6 +72,34 @@
     }
 }
 
+TEST_P(KeptPagesTest, ACursorKeepsOnlyWhatAnotherOnItsBudgetLeaves) {
+    for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "budget spent" : "room for both");
+        db_.Execute("DELETE FROM people");
+        AddPeople();
+        PageBudget budget(std::size_t{64} << 20);
+        TableCursor keeper;
+        OpenPeople(keeper, budget);
+        const std::vector<std::string> all = Walk(keeper);
+        ASSERT_EQ(all.size(), 3500u);
+        ASSERT_EQ(Walk(keeper), all);
+        if (spent) {
+            // Leaves less than 1024 bytes, far too few for the people.
+            while (budget.Take(1024)) {
+            }
+        }
+        TableCursor late;
+        OpenPeople(late, budget);
+        ASSERT_EQ(Walk(late), all);
+        // Half the records go behind the back of both cursors.
+        db_.Execute("DELETE FROM people WHERE id % 2 = 0");
+        EXPECT_EQ(Walk(late).size(), spent ? 1750u : 3500u);
+        // What the late cursor was refused takes nothing from the pages kept before it.
+        EXPECT_EQ(Walk(keeper), all);
+        EXPECT_EQ(Walk(late).size(), spent ? 1750u : 3500u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeptPagesTest, ::testing::ValuesIn(TestEngines()),
                          EngineTestName);
 
